When a site setting is refused, the message gives only the general rule, so the user has to find the mistake alone. Someone who types "organization" gets the list of names, and someone who enters "0,05" for the uncertainty is told that it must be a number. Refusals should point at the fault: the probable setting name, rule or number where one can be recognised, the length of a text that is too long, the place of a control character, and the character a certificate prefix may not hold. What is accepted must stay as it is, and today's wording should remain at the start of each message.

SiteValueProblem answers with a text that says why a name and value do not go together, and an empty text means that they do. The texts it gives today state the rule and stop there. It has the refused value in hand at that moment, so it could say much more at little cost. The gap is in the explanation, not in the judgement.

The clearest case is the name. For an unknown name the function joins the known names and returns "there is no site setting", the typed name and the list. A user who writes "organization" then has to compare spellings, and the difference from "organisation" is a single letter that the eye slides over. The list is still useful, so I keep it and add the likely name after it.

For the uncertainty, the comment above NumberOf already says that "0,05", "0.05 %" and " 0.05" give nothing. Those are exactly the forms that somebody with a decimal comma or a percent habit types. Today "0,05" is answered with "uncertainty is a number of 0 or more, in % of span (0.05)", which the user may well read as a description of what was just entered.

The obvious alternative is to accept such input: fold case for decision_rule, and take a comma as a decimal point. I decide against it. The same check judges stored texts on reading, so a looser rule would change what already stored values mean. A comma is also ambiguous, because "1,500" can be one and a half or fifteen hundred, and an uncertainty that ends up in verdicts should not rest on a guess. Suggesting "1.500" and leaving the decision to the user is safe, and the word "probably" keeps the message honest.

For the names I use the usual edit distance over single bytes, with a limit of 2. Before the comparison, InKeySpelling turns ASCII capitals into small letters and turns '-' and ' ' into '_', so "Decision-Rule" is at distance 0 from "decision_rule" instead of using up the allowance on its capitals and hyphen. With "organization" the distance to "organisation" is 1, and the message ends with `; probably "organisation" is meant`. A name with no known name within 2 gets today's message without an addition, because a far-fetched suggestion is worse than none. On a tie the first name in the order of SiteKeys wins, which is at least predictable.

The decision rule can use the same spelling helper. DecisionRuleOfKey stays the only judge: I ask it again about the respelled value, and suggest that value only if it is recognised. "Guarded" is still refused, but the answer becomes `decision_rule is simple or guarded; probably "guarded" is meant`. I do not apply the edit distance here, since simple and guarded both stand in the message already and are short enough to compare.

For the number, PlainNumber removes spaces at both ends and a percent sign at the end, replaces commas with points, and then puts the result through NumberOf. Under the present lines "0,05" yields only the general sentence. Under the new lines it yields the same sentence followed by `; probably "0.05" is meant`, and "0.05 %" leads to the same suggestion. "-0,05" becomes "-0.05", which is negative, so nothing is suggested. "1,000.5" becomes "1.000.5", which does not fill as one number, so it gets no suggestion either. A text of nothing but spaces and percent signs has to return before the substr call, because find_last_not_of then gives npos.

The control character check returns only true or false, which throws away the position it has just found. Such a character is often invisible on a terminal, so the position is the one thing the user needs. I let the function return the position, or npos when there is none, and print it counted from 1 in bytes. A tab as the fourth byte is then reported "at byte 4". The cast to unsigned char has to stay, together with its comment, since otherwise the bytes of a UTF-8 letter would be reported where char is signed.

The two length refusals name the limit but not the actual length, so a user cannot tell whether to cut one word or half the text. A 312-byte address is now told that it is longer than 300 bytes and that it takes 312. The prefix message speaks of characters while size() counts bytes, so there I name the unit and say that it takes so many bytes. That stays true even if the text holds a letter of two bytes.

For the prefix alphabet, the loop stops at the first character that does not fit but does not say which one it is. Quoting just the byte would print half a letter for "é", so CharacterAt also takes the continuation bytes, those whose top two bits are 10. "CAL_1" is then answered with the present sentence followed by `, not "_"`. The loop needs an index for this, while the test of each character stays the same.

The callers need no change. The site command takes the returned text, and SiteSettingsOf needs only to know whether a value is refused. Every condition that leads to a refusal is the same as before, and so is their order, so the set of accepted values does not move. The present wording stays whole at the start of each message, which suits any test that searches for a part of it. A test that compares a complete message would have to be checked.

A test should pin down both sides. Suggestions should appear for "organization", "Decision-Rule", "Guarded", "0,05" and "0.05 %", and should be absent for a name that resembles none and for "-0,05". It should also check the byte position of a control character, the stated length at one byte above each limit, and a prefix with "é" quoted as a whole letter. Most important, each of these inputs must still be refused, so that a suggestion never turns into silent acceptance.

@@ -1,12 +1,14 @@
 /*
  * Defines the settings a site can make, checks their values and turns the stored texts into a
  * SiteSettings. SiteKeys is the list of valid names, and SiteValueProblem judges a name and value
- * against it. SiteSettingsOf puts each stored value through that same check, so a text that would
+ * against it; a refusal points at the fault and, where it can tell, names what was probably meant.
+ * SiteSettingsOf puts each stored value through that same check, so a text that would
  * be refused on entry is also ignored on reading. CertificateNumber joins a prefix, a year and a
  * sequence into the printed number.
  */
 #include "host/records/site_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,10 @@
 // Counted in bytes, so a UTF-8 letter such as "é" takes two of them.
 constexpr std::size_t kLongestText = 300;
 constexpr std::size_t kLongestPrefix = 16;
+
+// How far an unknown name may be from a setting's name and still be taken for a misspelling of it:
+// "organization" is 1 from "organisation".
+constexpr std::size_t kMostTypos = 2;
 
 // Reads a number only when it fills the whole text: "0.05" gives 0.05, while "0,05", "0.05 %", "
 // 0.05" and "" give nothing. from_chars ignores the locale but accepts "inf" and "nan", hence the
@@ -29,13 +35,77 @@
   return value;
 }
 
-bool HasControlCharacter(const std::string& text) {
-  for (const char c : text) {
+// `text` without spaces around it and '%' after it, a decimal comma made a point; empty when that
+// is still no number of 0 or more.
+std::string PlainNumber(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" %");
+  if (last == std::string::npos) return {};
+  const std::size_t first = text.find_first_not_of(' ');
+  std::string plain = text.substr(first, last - first + 1);
+  std::replace(plain.begin(), plain.end(), ',', '.');
+  const std::optional<double> number = NumberOf(plain);
+  return number && *number >= 0 ? plain : std::string();
+}
+
+// The position of the first control character, npos when there is none.
+std::size_t ControlCharacterAt(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
     // Without the cast, the bytes of a UTF-8 letter would be negative where char is signed, and
     // would count as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    if (static_cast<unsigned char>(text[at]) < 0x20 || text[at] == 0x7F) return at;
   }
-  return false;
+  return std::string::npos;
+}
+
+// The whole UTF-8 character that begins at `at`, so that a message never quotes half a letter.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// ASCII capitals made small, '-' and ' ' made '_', as the names of the settings are written.
+std::string InKeySpelling(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return text;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The setting that an unknown name probably misspells; empty when none is near enough.
+std::string LikelyName(const std::string& name) {
+  const std::string typed = InKeySpelling(name);
+  std::string likely;
+  std::size_t fewest = kMostTypos + 1;
+  for (const SiteKey& key : SiteKeys()) {
+    const std::size_t typos = EditDistance(typed, key.name);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    likely = key.name;
+  }
+  return likely;
+}
+
+// The end of a refusal that can tell what was meant; nothing when `meant` is empty.
+std::string ProbablyMeant(const std::string& meant) {
+  return meant.empty() ? std::string() : "; probably \"" + meant + "\" is meant";
 }
 
 }  // namespace
@@ -61,24 +131,33 @@
   if (!known) {
     std::string names;
     for (const SiteKey& key : SiteKeys()) names += (names.empty() ? "" : ", ") + std::string(key.name);
-    return "there is no site setting \"" + name + "\" (the settings: " + names + ")";
+    return "there is no site setting \"" + name + "\" (the settings: " + names + ")" + ProbablyMeant(LikelyName(name));
   }
   // Comes after the name check, so unsetting an unknown name is still an error, and before the
   // rules below, which an empty text would fail.
   if (value.empty()) return {};
-  if (HasControlCharacter(value)) return name + " holds a control character";
-  if (value.size() > kLongestText) return name + " is longer than " + std::to_string(kLongestText) + " bytes";
-  if (name == "decision_rule" && !DecisionRuleOfKey(value)) return "decision_rule is simple or guarded";
+  if (const std::size_t at = ControlCharacterAt(value); at != std::string::npos)
+    return name + " holds a control character, at byte " + std::to_string(at + 1);
+  if (value.size() > kLongestText)
+    return name + " is longer than " + std::to_string(kLongestText) + " bytes: it takes " + std::to_string(value.size());
+  if (name == "decision_rule" && !DecisionRuleOfKey(value)) {
+    const std::string meant = InKeySpelling(value);
+    return "decision_rule is simple or guarded" + ProbablyMeant(DecisionRuleOfKey(meant) ? meant : std::string());
+  }
   if (name == "uncertainty") {
     const std::optional<double> number = NumberOf(value);
-    if (!number || *number < 0) return "uncertainty is a number of 0 or more, in % of span (0.05)";
+    // Suggested, not accepted: "1,500" may be one and a half or fifteen hundred.
+    if (!number || *number < 0)
+      return "uncertainty is a number of 0 or more, in % of span (0.05)" + ProbablyMeant(PlainNumber(value));
   }
   if (name == "certificate_prefix") {
     if (value.size() > kLongestPrefix)
-      return "certificate_prefix is longer than " + std::to_string(kLongestPrefix) + " characters";
-    for (const char c : value) {
+      return "certificate_prefix is longer than " + std::to_string(kLongestPrefix) + " characters: it takes " +
+             std::to_string(value.size()) + " bytes";
+    for (std::size_t at = 0; at < value.size(); ++at) {
+      const char c = value[at];
       const bool fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-      if (!fits) return "certificate_prefix holds only letters, digits and '-'";
+      if (!fits) return "certificate_prefix holds only letters, digits and '-', not \"" + CharacterAt(value, at) + "\"";
     }
   }
   return {};
